The grey conversion tests use only the colour bytes 10, 20 and 30, whose mean equals the green byte, so they can't tell an averaged grey from a copied green channel. Cover a colour where the two differ, for `convert_to_8_bits` and the single-channel plain store.

`convert_to_8_bits` builds its image from the fixed word 0xFF1E140A, which holds blue 10, green 20 and red 30, and accepts a grey within one level of 20. `plain_stores_from_freeimage` starts from the same word and expects exactly 20. The mean of 10, 20 and 30 is 20, and so is the green byte, so a conversion that merely copied green would pass both tests. A Rec. 709 luminance grey comes to about 21.4 and would also pass the first test if truncated or rounded to 21. The comment in the plain-store test even says that the channel takes the green byte, whereas the headers document the mean of the colour channels for both conversions.

I want a colour whose mean is far from the plausible alternatives. The word 0xFF001E5A has blue 90, green 30 and red 0, so its mean is 40. Copying green gives 30, and the usual luminance weights give about 28. Under the present lines a green copy of 0xFF1E140A yields 20 and is accepted; with the new word it yields 30 against an expected 40 and fails.

In `convert_to_8_bits` the colour becomes a data column, because the source depth is already one and the check itself need not change. The existing rows keep their word and their expected grey, and the new word runs from both 4 and 8 bytes per pixel, since the 64-bit path probably has its own arithmetic. A second slot would only repeat the same body.

In the plain-store test I keep the exact comparison with 20 and add a second source image, because the later checks in that slot depend on the first one. I correct the comment there as well. The new check allows one level either way, as the conversion test does, since the headers don't specify how the mean is rounded. The range 39 to 41 still excludes 30 and 28. Only the tests change.

@@ -185,14 +185,20 @@
   {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("grey");
-    QTest::newRow("from_32") << 4 << 20;
-    QTest::newRow("from_64") << 8 << 20;
+    QTest::addColumn<quint32>("word");
+    // Bytes 10, 20, 30, 255: the mean of the colours is also the green byte.
+    QTest::newRow("from_32") << 4 << 20 << 0xFF1E140Au;
+    QTest::newRow("from_64") << 8 << 20 << 0xFF1E140Au;
+    // Bytes 90, 30, 0, 255: the mean 40 is neither the green byte nor a luminance (about 28).
+    QTest::newRow("mean_from_32") << 4 << 40 << 0xFF001E5Au;
+    QTest::newRow("mean_from_64") << 8 << 40 << 0xFF001E5Au;
   }
   void convert_to_8_bits()
   {
     QFETCH(int, bytes);
     QFETCH(int, grey);
-    orv::image_freeimage img(2, 1, orv::pixel_argb(0xFF1E140Au)); // bytes 10, 20, 30, 255
+    QFETCH(quint32, word);
+    orv::image_freeimage img(2, 1, orv::pixel_argb(word));
     img.set_bytes_per_pixel(bytes);
     img.convert_to_8_bits();
     QCOMPARE(img.bytes_per_pixel(), 1);
@@ -226,8 +232,12 @@
   {
     orv::image_freeimage img(3, 2, orv::pixel_argb(0xFF1E140Au)); // blue 10, green 20, red 30
     const orv::image_simple<1> grey(img);
-    // The single channel takes the green byte, 20 here.
+    // The single channel takes the mean of the colour bytes, 20 here.
     QCOMPARE(int(grey.get(2, 1)[0]), 20);
+    // Blue 90, green 30, red 0: here the mean, 40, differs from the green byte.
+    const orv::image_freeimage bluish(3, 2, orv::pixel_argb(0xFF001E5Au));
+    const orv::image_simple<1> bluish_grey(bluish);
+    QVERIFY(std::abs(int(bluish_grey.get(2, 1)[0]) - 40) <= 1);
     const orv::image_simple<4> words(img);
     QCOMPARE(words.get(2, 1).value, orv::pixel_argb(0xFF1E140Au));
     bool thrown = false;
